When IPCP does not come up on a PPP link, the debug output says too little to tell why. `ipcp_state_machine` silently ignores a receive event whose packet cannot be used, and it never reports that a call has changed the automaton's state. Both should show at trace level 1, with the frame position, the state names and the two addresses. Negotiation itself must behave as before.

`ipcp_state_machine` asks `Current` for the packet when any of the four receive events is set, and reduces the result to `withPacket`. When `packet.data` is null, the comment above the function says that those events do nothing, and that includes saying nothing. From the console, a frame that was received and discarded looks the same as a frame that never arrived. State changes are just as quiet: `state` is a reference to `link->ipcpState`, the handlers assign to it, and the function releases the mutex without mentioning the result. Someone looking at a link stuck in negotiation therefore cannot follow how far it got.

I want one line for each of these facts, written at the level of the whole call. The alternative is a print beside every assignment to `state`, but there are many of those, and a later branch could easily miss its print. Taking a copy of the state before the events are handled and comparing it just before `tx_mutex_put` covers whatever the call did. The copy has to be a plain `uint16_t`, because a second reference would always compare equal. The price is that a call carrying several events reports only the net change. The link code passes one event per call, so little is lost in practice.

For the unusable packet, I report at the point where `withPacket` is computed and not inside `Current`, because the event bits and the state are both at hand there. Take `kIpcpRcr` in Req-Sent with `frameLength` 5 and `frameStart` 2, which leaves too few octets for a header. Today this prints nothing. With the change it prints "ipcp_state_machine: no valid packet for events 02 in state Req-Sent, frame length 5, start 2". The events are still skipped exactly as now. The receive mask is needed both for the decision to read the packet and for the message, so it gets a local of its own, and the condition for calling `Current` keeps its meaning. A lone `kIpcpTimeout` has no receive bits, so it cannot trigger this line.

For a state change, take a Terminate-Request in Req-Sent with both addresses still 0. The state becomes `kPppStopped`, today without a word. The new line reads "ipcp_state_machine: Req-Sent -> Stopped, local 00000000, peer 00000000". The addresses matter most on the way to Opened, but they also help to tell links apart, since one worker serves up to ten. I print before the mutex is released so that the state and the addresses belong together. The names cover the six states that IPCP probably ever holds, and any other value prints as "other". A timeout that only resends a request leaves the state alone and prints no transition.

I use `DebugPrintLevel1`, so trace level 0 stays as quiet as it is. The comment above the function has to mention both lines. A test can install a sink with `DebugSetSink`, set the trace level to 1 and check three things: the line for a truncated packet together with an unchanged `ipcpState`, one line for a real transition, and no line when the state stays the same. Repeating the first two at level 0 should produce no text.

@@ -207,20 +207,46 @@
     }
 }
 
+// The states IPCP moves through, as the trace names them.
+const char* StateName(uint16_t state) {
+    switch (state) {
+        case kPppClosed:
+            return "Closed";
+        case kPppStopped:
+            return "Stopped";
+        case kPppReqSent:
+            return "Req-Sent";
+        case kPppAckRcvd:
+            return "Ack-Received";
+        case kPppAckSent:
+            return "Ack-Sent";
+        case kPppOpened:
+            return "Opened";
+        default:
+            return "other";
+    }
+}
+
 }  // namespace
 
 // Handles every set bit in a fixed order: timeout, Configure-Request, Ack, Nak, Terminate-Request.
 // The packet is read only for the receive events. If the packet fails Current's checks, those
-// events do nothing.
+// events do nothing but leave a trace line. A call that changes the state traces the net change.
 void ipcp_state_machine(PppLink* link, uint32_t events) {
     const UINT status = MutexWaitThroughAborts(&link->protect);
     if (status != TX_SUCCESS) {
         DebugPrint("ipcp_state_machine tx_mutex_get failed %02x\n", status);
     }
     uint16_t& state = link->ipcpState;
-    const IpcpPacket packet =
-        (events & (kIpcpRcr | kIpcpRca | kIpcpRcn | kIpcpRtr)) != 0 ? Current(link) : IpcpPacket{};
+    const uint16_t before = state;
+    const uint32_t receiveEvents = events & (kIpcpRcr | kIpcpRca | kIpcpRcn | kIpcpRtr);
+    const IpcpPacket packet = receiveEvents != 0 ? Current(link) : IpcpPacket{};
     const bool withPacket = packet.data != nullptr;
+    if (receiveEvents != 0 && !withPacket) {
+        DebugPrintLevel1("ipcp_state_machine: no valid packet for events %02x in state %s, "
+                         "frame length %d, start %d\n",
+                         receiveEvents, StateName(state), link->frameLength, link->frameStart);
+    }
     if (events & kIpcpTimeout) {
         // Req-Sent and Ack-Received resend and fall back to Req-Sent. Ack-Sent resends and keeps
         // its state. No retry count is kept here.
@@ -271,5 +297,10 @@
             state = kPppStopped;
         }
     }
+    if (state != before) {
+        DebugPrintLevel1("ipcp_state_machine: %s -> %s, local %08x, peer %08x\n",
+                         StateName(before), StateName(state), link->localAddress,
+                         link->peerAddress);
+    }
     tx_mutex_put(&link->protect);
 }
